The u-blox decoder tests never exercise NAV-TIMEGPS, the message that gives the receiver's week, time of week, leap seconds and their validity. A wrong field offset, a lost validity bit or an accepted malformed frame would go unnoticed here. Cover the decoder with frames built from the interface description: a fully valid time, times of which only some parts are valid, a cut frame, a payload of the wrong size and a frame of another message. Check too that such a frame is identified correctly and is refused as a source of navigation words.

The u-blox tests build frames for the measurement, navigation-word and version messages and compare the decoded records field by field. NAV-TIMEGPS gets no such treatment, although the library declares `ublox_parser_nav_timegps`, its record `ublox_nav_timegps_t` and the validity bits `UBLOX_TIMEGPS_TOW_VALID` and `UBLOX_TIMEGPS_WEEK_VALID`. The legacy RXM-RAW record carries a week but no validity bits, so for those receivers this message is probably what tells a converter whether to trust the date. A fault in it would probably show up as files dated wrongly rather than as a failed decode.

The layout needs care. The 16-byte payload holds the time of week in milliseconds, then a signed remainder in nanoseconds, then the week, the leap seconds, the validity byte and an accuracy estimate. The record keeps neither the remainder nor the accuracy, so the decoder has to step over both. Reading the week two bytes early would take the upper half of the remainder instead. If the remainder is 0, that mistake gives week 0, which looks just like a receiver that has no week yet.

For that reason the first case has a remainder of -123456, which is 0xFFFE1DC0 in two's complement. Take an itow of 345600250, week 2290, leap seconds 18 and all three validity bits set. A correct decoder returns exactly those four values. One that reads the week two bytes early returns -2. With the tests as they stand, both decoders pass, because nothing here calls the function. With the new case, the second one fails, and the message prints the four fields side by side.

The other cases follow a receiver that knows only part of the time: time of week and week without leap seconds, time of week alone, and nothing at all. In these I leave the fields that are not flagged as valid at 0. The header describes the validity bits but does not promise what an unflagged field holds, so a nonzero value there would pin down behaviour that I would only be guessing at. What these cases do fix is that each combination of bits comes back unchanged and that an incomplete time is still a successful decode with result 0, not an error.

On the refusing side, the header's contract is -1 unless the frame is a NAV-TIMEGPS frame with 16 bytes of payload. Four inputs cover this. The first is the whole 24-byte frame with its last byte missing, so 23 bytes are left while the length field still announces 16. The second has a well-formed payload of 20 bytes, the third has the right payload under id 0x21, and the fourth is an empty poll. All four must give -1. I do not test a bad checksum, because the header does not say that this decoder verifies the sums.

I also want the identification of the frame checked. `ublox_message` must return `UBLOX_NAV_TIMEGPS` for each built frame, and 0 when only three bytes are given, since the class is then present but the id is not. The name invites confusion as well: `UBLOX_NAV_TIMEGPS` sits next to the `UBLOX_NAV_*` record kinds, yet it is a message number. So the navigation-word test also feeds a time frame to `ublox_nav_input`, which must answer -1 and not `UBLOX_NAV_NONE`, the value it gives for words it passes over.

The payload builder could live with the other encoders in `ubxenc`, but these tests are its only user so far, so a small function in the anonymous namespace is enough. It returns the payload rather than a finished frame, because the refusal cases need the same bytes under another id and with a longer length. It uses `le::Writer` directly, so I include `le_writer.h` here instead of relying on another header to bring it in.

I considered checking NAV-TIMEGPS against the real logs too, by comparing its week with that of the measurements. That depends on which recordings contain the message and on how the receivers behaved at start-up, which still has to be checked. The built frames state their expected values exactly and need no test data, so they are the right first step. The opening comment gets a sentence about where these frames come from.

@@ -2,7 +2,8 @@
 // (tests/ubx_encoder.h) and against real receiver logs: every measurement
 // decodes, code and carrier move together, the Doppler matches the carrier
 // rate, the epochs fall on the logs' own dates and the navigation records
-// from the raw words describe real orbits.
+// from the raw words describe real orbits. The NAV-TIMEGPS payloads are
+// built in this file.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "gnssparser.h"
+#include "le_writer.h"
 #include "log_frames.h"
 #include "testdata.h"
 #include "ublox.h"
@@ -25,6 +27,15 @@
 std::string codeOf(const gnss_signal_t *s)
 {
     return s ? std::string(1, GNSS_SYSTEM[s->system].letter) + s->code : "-";
+}
+
+// Payload of NAV-TIMEGPS (0x01 0x20): time of week in ms, its remainder in
+// ns, week, leap seconds, validity bits and an accuracy estimate of 25 ns.
+std::vector<uint8_t> timegpsPayload(uint32_t itow, int32_t ftow, int16_t week, int8_t leap_s, uint8_t valid)
+{
+    le::Writer p;
+    p.n4(itow).n4((uint32_t)ftow).n2((uint16_t)week).n1((uint8_t)leap_s).n1(valid).n4(25);
+    return p.b;
 }
 
 } // namespace
@@ -154,6 +165,43 @@
     // Signals that carry other messages are passed over.
     EXPECT_EQ(input(ubxenc::sfrbx(0, 12, 6, 0, std::vector<uint32_t>(10, 0))), UBLOX_NAV_NONE); // L5 CNAV
     EXPECT_EQ(input(ubxenc::sfrbx(2, 11, 3, 0, std::vector<uint32_t>(8, 0))), UBLOX_NAV_NONE);  // F/NAV
+    // A time message carries no navigation words at all.
+    EXPECT_EQ(input(fb::ublox(0x01, 0x20, timegpsPayload(345600250, 0, 2290, 18, 0x07))), -1);
+}
+
+// Times known in full, in part and not at all; then a cut frame, a payload
+// of another size, another message and a poll, which are no time.
+TEST(UbloxNavTimegps, FieldsValidityAndBounds)
+{
+    struct Case {
+        uint32_t itow;
+        int32_t ftow; // not in the record; negative, it would spoil a week read too early
+        int16_t week;
+        int8_t leap_s;
+        uint8_t valid;
+    } cases[] = {
+        {345600250, -123456, 2290, 18, UBLOX_TIMEGPS_TOW_VALID | UBLOX_TIMEGPS_WEEK_VALID | 0x04},
+        {604799000, 499999, 2290, 0, UBLOX_TIMEGPS_TOW_VALID | UBLOX_TIMEGPS_WEEK_VALID},
+        {12000, 0, 0, 0, UBLOX_TIMEGPS_TOW_VALID},
+        {0, 0, 0, 0, 0},
+    };
+    ublox_nav_timegps_t t;
+    auto parse = [&](const std::vector<uint8_t> &f) { return ublox_parser_nav_timegps(f.data(), (uint32_t)f.size(), &t); };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> f = fb::ublox(0x01, 0x20, timegpsPayload(c.itow, c.ftow, c.week, c.leap_s, c.valid));
+        EXPECT_EQ(ublox_message(f.data(), (uint32_t)f.size()), (uint32_t)UBLOX_NAV_TIMEGPS);
+        ASSERT_EQ(parse(f), 0);
+        EXPECT_EQ(logs::fields(t.itow, t.week, (int)t.leap_s, (int)t.valid),
+                  logs::fields(c.itow, c.week, (int)c.leap_s, (int)c.valid));
+    }
+    const std::vector<uint8_t> payload = timegpsPayload(345600250, 0, 2290, 18, 0x07);
+    const std::vector<uint8_t> whole = fb::ublox(0x01, 0x20, payload), cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> longer = payload;
+    longer.resize(20);
+    EXPECT_EQ(std::vector<int>({parse(cut), parse(fb::ublox(0x01, 0x20, longer)), parse(fb::ublox(0x01, 0x21, payload)),
+                                parse(fb::ublox(0x01, 0x20, {}))}),
+              std::vector<int>({-1, -1, -1, -1}));
+    EXPECT_EQ(ublox_message(whole.data(), 3), 0u); // the class without the id
 }
 
 // MON-VER of a receiver without extensions: its software version stands
